When a headless run stops short, the notes on stderr name the script line but not where the run stood on it. A `type` line is many keys, so its text does not tell which key was waiting. A drag already under way is reported as input the editor had not taken. A wait cut off by the editor ending is passed over in silence, and running out of time after the last command names no line. Have these notes say which input, how far a drag had come and when a wait would end, so script writers need not bisect. Exit statuses stay as they are.

Two places in the driver explain a run that stops short. `Advance` prints a note when virtual time passes `limit_`, and `EditorEnded` prints one for input the editor leaves behind. Both give the script's name, a line number and the line's source text. That is enough when one line is one action, and too little when it is not.

The clearest case is typing. A `type` line becomes one Key command per character, and each of those carries the same line number and source. Suppose line 7 is `type NAME` and the editor reads N and A, then goes into a loop that only looks at the clock until time runs out. Today the note shows line 7, `type NAME` and "the editor had not taken this input". That is true, but it does not say whether N, A, M or E is the key left waiting. The driver knows, because `pending_->key` still holds it.

With the new code the same run prints the same lines and then one more, "the key 'M'". A repeated letter still leaves some doubt: in `type HELLO` the detail says 'L' for either of the two. I accept that, because the letter already narrows the search to a couple of places, and a position count would need a walk back over the commands of the line.

The second weakness is a wrong statement. `pending_` stays set while a drag is held, so both notes treat a drag in progress as input that was not taken. By then the press has been reported and the pointer may be well along the path. A script writer who reads this looks for a missing button query, when the real question is why the polls stopped. I therefore choose the wording by `pending_->held`: a held drag "was not over", and any other pending input keeps the present sentence.

For a drag the detail also gives the position. With a path of 11 points and `along` at 2, the text is "the left button held at x, y, pixel 3 of 11 of the drag", where x and y come from `path[along]`. I print `along + 1`, so that the first point is pixel 1 and the last is pixel 11. A drag still waiting for its press says where it begins, and a click gives its button, its number of presses and its point.

The third gap is waits. `Advance` says that "the wait was not over" without saying when it would be. If a three second wait starts at 4 virtual seconds under a limit of 5, the writer has to work out the limit that would suffice. The new detail reads "it ends at 7 virtual seconds". I prefer the end time to the time left. One poll can carry `elapsed_` past both the limit and the end of the wait before the script is stepped, and the time left would then be negative, while the end time is right in every case.

`EditorEnded` is worse on this point, because it looks only at `pending_`. A wait still to be started gets a skipped note from the loop below, yet a wait in progress when the editor returns gets no word. I add a branch for it, guarded by `elapsed_ < *waitUntil_`, so a wait that has run its time is not reported as cut short. It can be an `else if`, because the script is probably never in a wait while it has input pending; the step function that sets both is the place to confirm that.

The last gap is the end of the script. When `next_` equals `script_.size()` and nothing is pending, `stuck` stays null and the timeout names no line at all. The run is then waiting for the editor to settle after its final command, so I point `stuck` at `script_.back()` and say exactly that. An empty script has no last command, so the branch checks for this and such a run keeps only the general message.

The skipped notes in `EditorEnded` suffer from the same `type` problem: four characters left over give four identical lines. Each Key command now gets its key on a line below the note. Clicks and drags need no such help there, because their source line already is the whole input and none of it has been started.

Key names need a small table. `ReadKey` gives one character for an ordinary key, or character 0 and a scan code for an extended one, and the scan codes have constants in `platform/Input.h`. I include that header directly, since the file now depends on those constants itself. F1 to F10 are consecutive, so they are computed from `kScanF1`. Printable ASCII is shown in quotes. Anything else is given by its number, because code page 437 bytes above 126 would come out as rubbish on a UTF-8 terminal.

The helper that describes the input has to read the driver's `Pending`, which is private to the class. A member function would mean changing the header for what is purely message text. A small function template in the anonymous namespace deduces the type from its argument and reads only the struct's public members, so the class declaration stays as it is. The alternative of passing eight separate fields would be longer and easier to get wrong at the two call sites.

I also considered folding the detail into the existing sentences. Tests or scripts around the driver may well search stderr for the present wording, so for keys, clicks and waits I keep those sentences as they are and put the detail on its own indented line after them. Only the held drag changes its sentence, because the old one is untrue there. The general timeout line now gets its figure from the same helper as the waits; that helper uses the same `%g` conversion and the same words, so the line prints as before.

Nothing here touches control flow. `End(kOutOfTime)` is still reached after the notes are flushed, and the remaining commands still run or are skipped under the same conditions. This matters to callers, because the headless program returns what `EditorEnded` gives as its result, and the driver's tests expect particular statuses from it. The detail is a local `std::string`, so it must be built before `End`, which clears `pending_`; printing it ahead of `End` takes care of that.

Tests should capture stderr and pin down the distinctions. One drives a `type` line, stops reading after two keys and expects the third key's name after the old sentence. Another lets time run out in the middle of a drag and expects the new sentence with the pixel count, and no claim that the input was not taken. Two more end the editor during a wait and just after one, where only the first should get a note. A last one times out after the final command and expects that command's line number. Each should also check that the exit status is unchanged.

@@ -4,6 +4,9 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+#include "platform/Input.h"
 
 namespace sw {
 
@@ -44,6 +47,80 @@
 // limit given on the command line means the same: no limit at all.
 constexpr double kLongestRun = 1e12;
 
+std::string VirtualSeconds(long long microseconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%g virtual seconds",
+                static_cast<double>(microseconds) / kMicroseconds);
+  return text;
+}
+
+struct NamedKey {
+  bool extended;  // whether `code` is a scan code after character 0, or a character
+  int code;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {false, 8, "Backspace"},
+    {false, 9, "Tab"},
+    {false, 13, "Enter"},
+    {false, 27, "Esc"},
+    {false, 32, "Space"},
+    {true, kScanUp, "Up"},
+    {true, kScanDown, "Down"},
+    {true, kScanLeft, "Left"},
+    {true, kScanRight, "Right"},
+    {true, kScanPageUp, "PageUp"},
+    {true, kScanPageDown, "PageDown"},
+    {true, kScanCtrlPageUp, "Ctrl+PageUp"},
+    {true, kScanCtrlPageDown, "Ctrl+PageDown"},
+    {true, kScanCtrlLeft, "Ctrl+Left"},
+    {true, kScanCtrlRight, "Ctrl+Right"},
+    {true, kScanHome, "Home"},
+    {true, kScanEnd, "End"},
+    {true, kScanCtrlHome, "Ctrl+Home"},
+    {true, kScanCtrlEnd, "Ctrl+End"},
+    {true, kScanInsert, "Insert"},
+    {true, kScanDelete, "Delete"},
+    {true, kScanShiftTab, "Shift+Tab"},
+    {true, kScanF11, "F11"},
+    {true, kScanF12, "F12"},
+};
+
+// A key as ReadKey gives it (never ""), in words. A `type` line is one key per character, so the
+// line alone does not tell which of them a note is about.
+std::string KeyInWords(const std::string& key) {
+  const bool extended = key.size() > 1 && key.front() == '\0';
+  const int code = static_cast<unsigned char>(key.back());
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.extended == extended && named.code == code) return std::string("the key ") + named.name;
+  }
+  if (extended && code >= kScanF1 && code < kScanF1 + 10) {
+    return "the key F" + std::to_string(code - kScanF1 + 1);
+  }
+  if (extended) return "the key with scan code " + std::to_string(code);
+  if (code > 32 && code < 127) return "the key '" + key + "'";
+  return "the key with character code " + std::to_string(code);
+}
+
+// The driver's pending input in words, with how far a held drag has come. A template, as the
+// type of that input is private to the driver.
+template <typename Input>
+std::string InputInWords(const Input& input) {
+  if (!input.key.empty()) return KeyInWords(input.key);
+  const std::string button = input.button == 0 ? "the left button" : "the right button";
+  const auto at = [](int x, int y) {
+    return " at " + std::to_string(x) + ", " + std::to_string(y);
+  };
+  if (input.path.empty()) {
+    return button + ", " + std::to_string(input.presses) +
+           (input.presses == 1 ? " press" : " presses") + at(input.x, input.y);
+  }
+  if (!input.held) return button + ", a drag that begins" + at(input.x, input.y);
+  const auto& [x, y] = input.path[input.along];
+  return button + " held" + at(x, y) + ", pixel " + std::to_string(input.along + 1) + " of " +
+         std::to_string(input.path.size()) + " of the drag";
+}
+
 }  // namespace
 
 HeadlessDriver::HeadlessDriver(std::vector<ScriptCommand> script, std::string scriptName,
@@ -69,9 +146,16 @@
 int HeadlessDriver::EditorEnded() {
   if (finished_) return status_;
   if (pending_) {
-    std::fprintf(stderr, "%s:%d: the editor ended before it took this input: %s\n",
+    std::fprintf(stderr, "%s:%d: the editor ended before %s: %s\n  %s\n", scriptName_.c_str(),
+                 script_[next_ - 1].line,
+                 pending_->held ? "this drag was over" : "it took this input",
+                 script_[next_ - 1].source.c_str(), InputInWords(*pending_).c_str());
+    pending_.reset();
+  } else if (waitUntil_ && elapsed_ < *waitUntil_) {
+    std::fprintf(stderr, "%s:%d: the editor ended before this wait was over: %s\n",
                  scriptName_.c_str(), script_[next_ - 1].line, script_[next_ - 1].source.c_str());
-    pending_.reset();
+    std::fprintf(stderr, "  it ends at %s, the editor ended at %s\n",
+                 VirtualSeconds(*waitUntil_).c_str(), VirtualSeconds(elapsed_).c_str());
   }
   // The editor's hooks may be gone with it, so `set` is skipped like input.
   while (!finished_ && next_ < script_.size()) {
@@ -80,6 +164,9 @@
     if (IsInput(command) || kind == ScriptKind::Wait || kind == ScriptKind::Hook) {
       std::fprintf(stderr, "%s:%d: the editor had ended; skipped: %s\n", scriptName_.c_str(),
                    command.line, command.source.c_str());
+      if (kind == ScriptKind::Key) {
+        std::fprintf(stderr, "  %s\n", KeyInWords(command.key).c_str());
+      }
       continue;
     }
     Report(command, RunScriptCommand(command, {screen_, disk_, places_, beeps_, nullptr}));
@@ -123,21 +210,31 @@
   if (finished_) return false;
   elapsed_ += microseconds;
   if (elapsed_ <= limit_) return true;
-  std::fprintf(stderr, "%s: the script ran out of time: more than %g virtual seconds\n",
-               scriptName_.c_str(), static_cast<double>(limit_) / kMicroseconds);
+  std::fprintf(stderr, "%s: the script ran out of time: more than %s\n", scriptName_.c_str(),
+               VirtualSeconds(limit_).c_str());
   // Naming the line the run was stuck on saves the writer of the script a bisection: most often
   // it is input the editor's loop of the moment does not read.
   const ScriptCommand* stuck = nullptr;
   const char* why = "the editor had not settled to run this line";
-  if (pending_ || waitUntil_) {
+  std::string detail;
+  if (pending_) {
     stuck = &script_[next_ - 1];
-    why = pending_ ? "the editor had not taken this input" : "the wait was not over";
+    why = pending_->held ? "the drag was not over" : "the editor had not taken this input";
+    detail = InputInWords(*pending_);
+  } else if (waitUntil_) {
+    stuck = &script_[next_ - 1];
+    why = "the wait was not over";
+    detail = "it ends at " + VirtualSeconds(*waitUntil_);
   } else if (next_ < script_.size()) {
     stuck = &script_[next_];
+  } else if (!script_.empty()) {
+    stuck = &script_.back();
+    why = "the editor had not settled after this last command";
   }
   if (stuck != nullptr) {
     std::fprintf(stderr, "%s:%d: %s\n  %s\n", scriptName_.c_str(), stuck->line,
                  stuck->source.c_str(), why);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
   }
   std::fflush(stderr);
   End(kOutOfTime);
